The status item's title is drawn in black on a light rounded plate, so that it reads on dark and light panels alike. The tests look only at the dark pixels of a picture painted over nothing. Black text with no plate behind it would satisfy them, yet vanish on a dark panel. Please have the tests show that the title stands out on a dark and on a light panel, in the slot sizes already tested and at the width the item asks for. The existing checks must stay as strict as they are.

The declaration of TitleIcon promises two things: the text is drawn for the size that is asked for, and it is black on a light rounded plate so that it reads on any panel. The tests here measure the first promise through Ink, which returns the bounding box of the dark pixels. The second promise has no check in that measurement, because Ink ignores every pixel that is not dark text.

The cause lies in how the picture is made and read. PaintedInSlot fills the image with Qt::transparent before it paints the icon, and Ink accepts a pixel only if its alpha is above 128 and its grey value is below 160. A transparent pixel and a light plate pixel are both rejected, so the box is the same whether a plate is there or not. The plate could disappear from the drawing code and Ink would report the same rectangle.

Take an icon that draws solid black letters and no plate. A letter pixel has alpha 255 and grey 0, so Ink counts it. A pixel between the letters has alpha 0, so Ink skips it. The box is right and nothing in it hints at a problem. If the same icon is painted over a black panel, both pixels have grey 0, so the number of light pixels inside the box is 0. An expectation of more than 0 light pixels then fails, which is the result I want for that icon.

Now take an icon with a white plate and suppose the ink box is 19 by 8 pixels. Ink still returns the same box, since a white pixel with grey 255 is not dark. All 152 pixels of the box have to be more opaque than not, because each one is either text or plate. Over a black panel the white gaps keep grey 255 and count as light, and over a white panel the black strokes keep grey 0 and count as dark. Both panels pass.

The smallest way to get there is to let PaintedInSlot take the panel's colour, with Qt::transparent as the default. The calls that pass only an icon and a slot then paint exactly as they do today. I considered compositing the finished transparent image onto a colour afterwards, but that would be a second painting path beside the one that imitates the status area. A real panel lies behind the icon while it is painted, so filling the image first is also the more faithful model.

The thresholds 128 and 160 stand inside Ink at present. The new checks need the same idea of dark and light, and a second copy of the numbers could drift apart from the first. I therefore give the two conditions names, IsSolid and IsDark, and let Ink use them. The comparisons stay strict, so a pixel of grey 160 is still not text, and IsLight is simply the negation of IsDark. Ink returns the same box as before for any picture.

There is one trap in this split. A fully transparent pixel has grey 0, so IsDark alone would call it dark. Ink avoids that by asking for IsSolid as well. The panel checks use IsDark and IsLight without IsSolid, which is sound because black and white panels are opaque, and so is everything painted over them. For the same reason I measure the ink box on the transparent picture and not on the black panel, where the panel itself would count as ink.

I check only the area inside the ink box. The plate is rounded, so the corners of the slot may be transparent, and how close the plate comes to the slot's edges is a detail that the declaration does not settle. Text that stands on a plate has plate behind its whole box, however, and that is what the solid count pins down. It also catches a plate that is too small and leaves part of the title over the bare panel.

Black and white are the two extremes, and they are enough. Black is the panel on which missing plate pixels hurt, and white is the one on which the text itself must be dark. A mid-grey panel would add little, because its colour falls on one side of the threshold anyway. The panel's name goes into SCOPED_TRACE, so a failure says which of the two colours it concerns.

In the parameterised test I ask only for more than 0 dark and more than 0 light pixels. Its cases include a 16 by 16 slot, where a six-character title has very small letters and antialiasing blurs most of the gaps. A share of the area would probably depend on the installed font there, and a test that fails for that reason would be worse than a modest one.

The width from TitleSlotWidth is different, since it is meant to show the title at a readable size. There I ask that at least a quarter of the ink box is light on either panel. Even bold letters leave more than that free between and above their strokes, so the limit should hold with any ordinary font, while a plate that has gone missing or turned dark falls well short of it on black. The height and width expectations in that test stay as they are.

@@ -1,7 +1,9 @@
 // The status item's title "[Pelk]" as the status area shows it: drawn for the
-// slot it is given, not shrunk from a picture of another size.
+// slot it is given, not shrunk from a picture of another size, and on a light
+// plate that keeps it readable on dark and light panels alike.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,17 @@
 
 const QString kTitle = QStringLiteral("[Pelk]");
 
+// The panels a desktop may put the item on, at their two extremes.
+const QColor kPanels[] = {Qt::black, Qt::white};
+
+// A pixel more opaque than not.
+bool IsSolid(QRgb pixel) { return qAlpha(pixel) > 128; }
+
+// The grey level that parts the dark text from the light plate. A transparent
+// pixel counts as dark: ask for IsSolid too unless the picture is opaque.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 160; }
+bool IsLight(QRgb pixel) { return !IsDark(pixel); }
+
 // The box of the dark (text) pixels of a picture.
 QRect Ink(const QImage& image)
 {
@@ -24,17 +37,29 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 128 && qGray(pixel) < 160)
+            if (IsSolid(pixel) && IsDark(pixel))
                 ink |= QRect(x, y, 1, 1);
         }
     return ink;
 }
 
-// What the status area does with the icon: it paints it into its slot.
-QImage PaintedInSlot(const QIcon& icon, const QSize& slot)
+// How many pixels in a part of a picture pass the check.
+int CountIn(const QImage& image, const QRect& part, bool (*check)(QRgb))
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (check(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// What the status area does with the icon: it paints it into its slot, over
+// the panel's colour when one is given.
+QImage PaintedInSlot(const QIcon& icon, const QSize& slot, const QColor& panel = Qt::transparent)
 {
     QImage image(slot, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(panel);
     QPainter painter(&image);
     icon.paint(&painter, QRect(QPoint(0, 0), slot));
     painter.end();
@@ -74,6 +99,25 @@
                            << slot.height();
 }
 
+TEST_P(TitleIconSlot, TheTitleStandsOutOnDarkAndLightPanels)
+{
+    const QIcon icon = platform::TitleIcon(kTitle);
+    const QSize slot = GetParam().slot;
+
+    const QImage image = PaintedInSlot(icon, slot);
+    const QRect ink = Ink(image);
+    ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+    // The plate lies behind the whole title...
+    EXPECT_EQ(CountIn(image, ink, IsSolid), ink.width() * ink.height()) << "the panel shows between the letters";
+    // ... so dark text meets light plate whatever the panel's colour.
+    for (const QColor& panel : kPanels) {
+        SCOPED_TRACE(panel.name().toStdString());
+        const QImage onPanel = PaintedInSlot(icon, slot, panel);
+        EXPECT_GT(CountIn(onPanel, ink, IsDark), 0) << "no dark text on this panel";
+        EXPECT_GT(CountIn(onPanel, ink, IsLight), 0) << "no light plate on this panel";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slots, TitleIconSlot,
     ::testing::Values(SlotCase{"TrayerDefault22x30", {22, 30}}, SlotCase{"Square22", {22, 22}},
@@ -94,6 +138,12 @@
         const QRect ink = Ink(PaintedInSlot(icon, slot));
         EXPECT_GE(ink.height(), height / 2) << "ink " << ink.width() << "x" << ink.height();
         EXPECT_GE(ink.width(), slot.width() * 3 / 4) << "no room wasted beside the title";
+        // At this size the plate shows clearly between the strokes.
+        for (const QColor& panel : kPanels) {
+            SCOPED_TRACE(panel.name().toStdString());
+            const int light = CountIn(PaintedInSlot(icon, slot, panel), ink, IsLight);
+            EXPECT_GE(light, ink.width() * ink.height() / 4) << "too little light plate around the text";
+        }
     }
 }
 
